Building the phasor table or the bundle phasor table of a resolution computes its levels from scratch, even when the cache still holds the same kind of table for a resolution 2, 4, 8 or any higher power of two times finer. Those coarser levels are all present in the finer table, so programs that mix power-of-two resolutions pay for cosines and sines they already have. Please make such a build take its entries from the finer table when one is held. The entries must stay bit-identical to a fresh computation, whatever is cached.

Today the lambda in `phasor_table` always allocates 2n doubles and hands them to `correctly_rounded().phasors`, which evaluates a cosine and a sine for each of the n levels. The lambda in `bundle_phasor_table` asks for `phasor_table(n)` and rounds each double with `fixed_point`. Neither looks at what the cache holds for other resolutions. If the phasors of 65536 are held and 4096 is requested, 4096 cosine and sine pairs are computed again, although each of them already sits in the larger table.

Reuse is only acceptable if it gives the same bits, because these tables promise to replace a plain call without changing any result. The angle of level k is formed as (k * 2pi) / n, with the product rounded first and the quotient rounded second. If the finer resolution is n * 2^j, then level k corresponds to level k * 2^j there. Multiplying k by a power of two scales the rounded product exactly, and the division then has the same exact quotient. Both resolutions therefore produce the same double as the angle, and the cosine and sine of one double are the same bits.

That argument fails for other ratios. With 24 held and 8 requested, level 5 of 8 is level 15 of 24 mathematically, but 15 * 2pi may round differently from three times the double 5 * 2pi, and the quotient can then differ in its last bit. So I accept only a ratio that is a power of two and at least 2. The new predicate `refines` states that rule, and a `static_assert` records that it depends on IEEE binary doubles. The predicate also returns false for n equal to 0 before it takes a remainder, so an empty request cannot divide by zero.

The search belongs in `TableCache`, since only the cache can walk its slots under the mutex. I add `find_finer`, which returns a `shared_ptr` to a held table whose resolution refines n, or `nullptr`. Several may qualify, and all of them give the same bits, so I take the coarsest: its smallest stride touches the least memory. Holding the `shared_ptr` keeps the source alive while it is being read, even if another thread evicts it or clears the cache meanwhile.

I do not want `find_finer` to update `used`. Recency should reflect the resolutions that callers request, and serving as a source is not such a request. The consequence is that a fine table nobody asks for can be evicted right after it has served as a source. That costs time on a later miss, not correctness, and it stops an idle 65536 table from outliving tables in active use.

Locking needs a check, because the search runs inside the build lambda of the same cache. The comment on the class says that tables are built outside the mutex, so taking it briefly in `find_finer` does not deadlock. The copying also happens after that lock is released, so other threads do not wait for it. Two threads that miss the same resolution may take different routes, one deriving and one computing, but the exactness argument makes their tables equal.

The copying itself is one small template, `coarsen`, because both kinds of table store two entries per level with the cosine first. It obtains the stride from the size of the source divided by 2n, so `find_finer` does not have to return the resolution next to the pointer. With 16 held and 4 requested, the source has 32 entries and the stride is 4. Level 1 of 4 then takes entries 8 and 9, which belong to level 4 of 16. Under the present lines the same entries come from a fresh evaluation at (1 * 2pi) / 4, which is the same double as (4 * 2pi) / 16.

For the bundle table I look in `bundle_cache` first. Its fixed-point entries are rounded from the same doubles, so equal doubles give equal 16-bit values; in the 16 to 4 example, level 1 is the pair 0 and 16384 either way. If no finer bundle table is held, the build still goes through `phasor_table(n)`, which now tries a finer phasor table before computing. One side effect is that a bundle table taken from a finer one no longer leaves the phasors of n in their cache. A later request for those phasors builds them then, with the same contents.

I leave the lazily filled memos alone. They exist so that a call pays only for the entries it meets, and their documented contract is that an entry is unfilled until first use. Copying from a finer memo would blur that contract, and part of what it copied could be unfilled anyway.

A test should call `clear_table_cache`, request 65536 and then 4096, and compare every entry by its bits with a 4096 table built after another clear. It should do this for both kinds of table. A ratio of 3, such as 24 and then 8, should also match its cold build, which pins down that only power-of-two ratios are reused.

@@ -1,6 +1,7 @@
 #include "core/phase_tables.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,15 @@
 
 namespace velmora {
 namespace {
+
+// Whether m = n * 2^j for some j >= 1. Level k of n is then level k * 2^j of
+// m, and both angles are the same double: a power of two scales the rounded
+// product (k * 2pi) exactly and cancels in the division. Any other ratio may
+// round the product differently, so its levels are not interchangeable.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+constexpr bool refines(std::uint32_t m, std::uint32_t n) {
+    return n != 0 && m > n && m % n == 0 && std::has_single_bit(m / n);
+}
 
 // A least-recently-used set of tables keyed by resolution. The mutex covers
 // the slots and the clock only: tables are built, and evicted ones freed,
@@ -52,6 +62,18 @@
         return nullptr;
     }
 
+    // The coarsest held table whose resolution refines n (nullptr if there is
+    // none). This does not count as a use of that table: recency follows the
+    // resolutions callers ask for.
+    std::shared_ptr<std::vector<T>> find_finer(std::uint32_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot* best = nullptr;
+        for (const Slot& s : slots_)
+            if (s.table && refines(s.n, n) && (!best || s.n < best->n)) best = &s;
+        if (!best) return nullptr;
+        return best->table;
+    }
+
     void clear() {
         std::array<Slot, kTableCacheSlots> dropped{};
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,10 +109,24 @@
 // lie in [-16384, 16384], far from any saturation limit.
 std::int16_t fixed_point(double value) { return static_cast<std::int16_t>(std::round(value * 16384.0)); }
 
+// The {cos, sin} table of resolution n, taken from that of a resolution which
+// refines it: the same bits as computing it, without a cosine or sine.
+template <class T>
+std::vector<T> coarsen(const std::vector<T>& finer, std::uint32_t n) {
+    std::vector<T> t(2 * std::size_t{n});
+    const std::size_t stride = finer.size() / t.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        t[2 * k] = finer[2 * k * stride];
+        t[2 * k + 1] = finer[2 * k * stride + 1];
+    }
+    return t;
+}
+
 }  // namespace
 
 SharedTable<double> phasor_table(std::uint32_t n) {
     return phasor_cache.get(n, [n] {
+        if (const SharedTable<double> finer = phasor_cache.find_finer(n)) return coarsen(*finer, n);
         std::vector<double> t(2 * std::size_t{n});
         correctly_rounded().phasors(n, t.data());
         return t;
@@ -113,6 +149,9 @@
 
 SharedTable<std::int16_t> bundle_phasor_table(std::uint32_t n) {
     return bundle_cache.get(n, [n] {
+        // Equal doubles round to equal entries, so a finer bundle table serves
+        // as well as the phasors, which are then not needed at all.
+        if (const SharedTable<std::int16_t> finer = bundle_cache.find_finer(n)) return coarsen(*finer, n);
         const SharedTable<double> phasors = phasor_table(n);
         std::vector<std::int16_t> t(2 * std::size_t{n});
         for (std::size_t k = 0; k < t.size(); ++k) t[k] = fixed_point((*phasors)[k]);
